When a run goes wrong in the test process itself, the helpers can hide it. If no child can be forked, or the wait for it is interrupted by a signal, run_qiro reports exit code 0 and can_become_user answers true, so a test can pass on a program that never ran or is still running. A setup file that cannot be written completely goes unnoticed too. These failures should reach the calling test as exceptions, and an interrupted wait should simply go on. The temporary directories should also disappear when an exception ends the run early.

Both run_qiro and can_become_user call fork, compare the result with 0 to recognise the child, and then pass it to waitpid. The value -1, which fork returns on failure, is never examined, and neither is the return value of waitpid. The variable status starts at 0, and if waitpid does not fill it in, that 0 is decoded as if it had come from a child.

A status of 0 is the worst possible default, because it is also the status of a child that exited normally with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. An error in the test process is therefore turned into the most favourable result that either function can give, and nothing in the returned value tells the two apart.

Take a fork that fails with EAGAIN because the process limit is reached. Today child is -1, and waitpid(-1, ...) means "any child", so with no children it fails with ECHILD and leaves status at 0. run_qiro then sets exit_code to 0, and can_become_user returns true. If the test process happens to have some other child, the call may even collect the status of that one. With the check in place, both functions throw a std::system_error whose text begins with "fork failed" and which carries EAGAIN.

The second example is a wait that a signal handler interrupts while the program is running, where the program would later exit with 3. Today waitpid returns -1 with EINTR, status stays 0, and exit_code becomes 0. Worse, run_qiro goes on to read the output and remove the directories under a program that is still working in them. If the wait is repeated on EINTR, status eventually holds 768, which is 3 in the exit byte, and exit_code is 3. An interruption is no failure of the run, so throwing there would be wrong.

Any other waitpid error has to throw. ECHILD, for instance, occurs when the test process ignores SIGCHLD and the kernel discards the status. The true exit code is then lost, so I have nothing honest to return. I considered keeping the -1 that RunResult gives exit_code by default, but a test that only expects a nonzero code would accept it. An exception cannot be mistaken for a result, and GoogleTest by default reports one that escapes a test body as a failure of that test.

For can_become_user, returning false on a failed fork would look harmless, but it is not. Callers use the answer to decide whether to run their permission cases, and at least one of them moves on to the next case on false. A shortage of processes would then silently shrink the test coverage. The function is asked about rights to a user id, and a failed fork says nothing about those, so it should throw as well. A child that was started and was refused still gives false, because it still exits with 1.

write_file has the same weakness on a smaller scale. It opens an ofstream, writes the bytes and lets the destructor close the file, so a failed open, a failed write or a failed final flush all vanish. On a full disk, the program would read a truncated QIRO-INPUT.DAT and probably complain about its input, and the test would blame the program for it. Checking the stream straight after the insertion is not enough, because short contents may still sit in the buffer at that point. I close the stream explicitly first and then test its state, which covers all three cases, since close also sets failbit when the file was never opened.

Once more steps can throw, the cleanup at the end of run_qiro matters more. It consists of plain statements just before the return, so any exception on the way skips it and leaves both directories in the temporary directory. That can already happen today: setup.prepare runs code supplied by the test, and whatever it throws passes straight through run_qiro. Catching the exception and cleaning up twice would repeat the removal. Ownership by a small class with a destructor fits better, because it also covers the case in which the first directory exists and the creation of the second one throws.

The destructor must keep the step that restores permissions before the removal, since a run may leave its directory without write permission. It will now do this for the streams directory too, which does no harm because that directory is deleted immediately afterwards. Errors during the removal stay ignored, as they are today, and the error_code overloads keep filesystem errors from being thrown out of a destructor. Copying is deleted, because two owners would both try to remove the same path.

The owners must live until the results have been read. Being locals at the top of run_qiro, they are destroyed only after the return value is ready, and the files map holds the text of each file, not its path. Keeping directory and streams as references to the owned paths leaves the rest of the function as it is. The child must not run these destructors. exec_program is meant to end in exec or _exit, neither of which unwinds the stack, so the parent alone should do the removal.

The errno value needs some care, because a later library call could overwrite it. The throwing helper therefore takes a const char*, so that no string is allocated before errno is read. std::system_error also derives from std::runtime_error, so a caller that catches the latter receives these failures too.

Two cases can be tested without special means. A prepare callback can record its directory and throw, after which the exception should arrive and the recorded path should no longer exist. For the interrupted wait, a SIGALRM handler installed without SA_RESTART and a short timer can fire while a prefix of sh -c "sleep 1; exit 3" runs, and exit_code should be 3. A failing fork is harder to provoke, since the tests usually run as root and the process limit does not bind root, so I would leave that path to review.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace qiro::testing {
 
@@ -27,9 +29,13 @@
 
 namespace {
 
+// Throws when the bytes do not all reach the file, so that no run starts on a cut or missing one.
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Short contents may stay in the buffer until the close, so the state is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // nullopt means no readable regular file, which keeps a missing report apart from an empty one.
@@ -46,6 +52,49 @@
   std::string pattern = (fs::temp_directory_path() / "qiro-run-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Owns a fresh directory and removes it with its contents at the end of the scope, also when an
+// exception ends the run early.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() : path_(make_directory()) {}
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    // The run may have left the directory without write permission, which would keep its files
+    // from being removed.
+    fs::permissions(path_, fs::perms::all, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Takes a plain pointer, since building a string first could overwrite errno.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Throws on failure: the -1 of a failed fork would make waitpid wait for any child.
+pid_t fork_child() {
+  const pid_t child = ::fork();
+  if (child < 0) throw_errno("fork failed");
+  return child;
+}
+
+// Returns the status of CHILD once it has ended. A signal handled in the test process may
+// interrupt the wait, which then goes on.
+int wait_for_child(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    if (errno != EINTR) throw_errno("waitpid failed");
+  }
+  return status;
 }
 
 // Sets the process's user and group to USER_ID, with no supplementary groups.
@@ -117,12 +166,12 @@
 
 }  // namespace
 
-// Tried in a child because a process that gives up root this way cannot take it back.
+// Tried in a child because a process that gives up root this way cannot take it back. Throws when
+// no child can be started, which says nothing about the right to become USER_ID.
 bool can_become_user(unsigned user_id) {
-  const pid_t child = ::fork();
+  const pid_t child = fork_child();
   if (child == 0) ::_exit(become_user(user_id) ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = wait_for_child(child);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -161,8 +210,10 @@
 }
 
 RunResult run_qiro(const RunSetup& setup) {
-  const fs::path directory = make_directory();
-  const fs::path streams = make_directory();
+  const TemporaryDirectory work_owner;
+  const TemporaryDirectory streams_owner;
+  const fs::path& directory = work_owner.path();
+  const fs::path& streams = streams_owner.path();
   if (setup.input) write_file(directory / "QIRO-INPUT.DAT", *setup.input);
   if (setup.old_report) write_file(directory / "QIRO-OUTPUT.DAT", *setup.old_report);
   write_file(streams / "stdin", setup.console_input);
@@ -186,10 +237,9 @@
   }
   if (setup.prepare) setup.prepare(directory.string());
 
-  const pid_t child = ::fork();
+  const pid_t child = fork_child();
   if (child == 0) exec_program(setup, directory, streams, program);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = wait_for_child(child);
 
   RunResult result;
   // A run killed by a signal gets the value a shell would show, 128 + 11 = 139 for signal 11.
@@ -206,12 +256,6 @@
       result.files[entry.path().filename().string()] = *text;
     }
   }
-  std::error_code ignored;
-  // The run may have left the directory without write permission, which would keep its files from
-  // being removed.
-  fs::permissions(directory, fs::perms::all, ignored);
-  fs::remove_all(directory, ignored);
-  fs::remove_all(streams, ignored);
   return result;
 }
 
